The control tests are harder to read than they need to be. Each button click case is a name followed by seven bare booleans and a count, so a reader has to count positions to learn which flag a case is about, and two swapped flags would still compile. The tests that put a slider, toggle, image or canvas group on a fresh panel also repeat the same creation chain around the one type that matters. Make each click case show by name what sets it apart, and remove the repeated scene setup. Checks, case names and tested values must stay the same.

The weakest spot here is the table of `ClickCase` values. `ClickCase` has nine members and none has a default, so every entry spells out all of them by position. `ClickCase{"OuterLetsRaycastsThrough", true, true, true, false, false, false, true, 0}` tells me nothing until I go back to the struct and count. The fifth boolean is `outerBlocksRaycasts` and the sixth is `pressReaches`, and the compiler would accept them in the wrong order without a word.

The second weakness is scene setup. Wherever a test needs a component on a new panel, it calls `Panel` with a null or real parent and two zeros for the position, then `gameObject()`, then `AddComponent`. The slider version of that chain appears twice in identical form. The canvas group version appears in both tests that nest an outer and an inner group. There it also leaves a `RectTransform*` variable behind, which serves only to reach the object or its transform.

For the table, most values are the same from case to case, because each case starts from a button that may be clicked and changes one or two flags. That baseline is exactly the `AllAllow` row. I therefore make it the default state of `ClickCase`: every permission is true, `innerIgnoresParents` is false, the press reaches the button, the button is interactable and there is one click. An entry then names only its deviations through designated initializers.

Designated initializers need C++20, and the program already relies on it: `UiEvent` calls `std::erase_if` on a vector, and the texture header uses `std::span`. They must follow declaration order, so each entry lists its input flags first and its outcomes afterwards, which is also the natural order to read them in. A struct with default member initializers is still an aggregate, so no constructor is needed.

Taking `OuterLetsRaycastsThrough` as an example, the positional form gives three true interactable flags, `innerIgnoresParents` false, `outerBlocksRaycasts` false, `pressReaches` false, `isInteractable` true and `clicks` 0. In the new form the entry names `outerBlocksRaycasts`, `pressReaches` and `clicks`, and the defaults supply the rest. The nine resulting values are identical. The difference is that the reader now sees at once that the button remains interactable while the press fails, because `isInteractable` is not among the deviations.

`InnerIgnoresTheOuterGroup` is the case most worth checking by hand, since it changes two inputs and no outcome. Today it reads true, false, true, true, true, true, true, 1. With defaults it names `outerInteractable` as false and `innerIgnoresParents` as true, and it leaves `pressReaches`, `isInteractable` and `clicks` at true, true and 1. That matches the old row, and it makes the point of the case plain: the outer group refuses, yet the outcome is the same as when everything allows the click.

I considered going further and dropping `clicks`, because in all six rows it equals one exactly when `pressReaches` and `isInteractable` are both true. I decide against it. The comment on the struct explains that the three outcomes are separate on purpose, and a computed expectation would restate the rule under test inside the test. Keeping `clicks` as a stated value costs one short initializer in four of the rows and keeps the table an independent record of what should happen.

For the setup chain I want one small helper that takes the component type as a template argument and returns the component. It needs `Panel`, which is a protected member of `test::UiTest`, so a free function would not do. `ControlsTest` is only an alias of that fixture at the moment, so I turn it into a class derived from it and put `PanelWith` there. The two parameterised fixtures then derive from `ControlsTest` instead of `test::UiTest` and get the helper too. The shared fixture could hold it as well, but the need I have is in these tests, so I keep it local.

The helper takes the name, the width and height, and an optional parent in last place, the way `MakeButton` orders its own parent after the size. It always passes 0, 0 as the position, which is what every call it replaces passes today. `PanelWith<Slider>("Slider", 200, 20)` therefore ends in the same `Panel("Slider", nullptr, 0, 0, 200, 20)` call and the same `AddComponent<Slider>()` as before. A null parent still reaches `Panel`, which places the panel on the canvas.

Returning the component rather than the `RectTransform` is enough for the nested scenes. Every component offers `transform()` and `gameObject()`, so the outer `CanvasGroup` can be the parent for the inner panel, the inner one can be the parent for the button, and the toggle can be the parent for its checkmark. The plain `outer`, `inner` and `rect` variables have no remaining purpose. In the alpha test, the image still goes onto the inner group's own object, which the comment there depends on when it arrives at 0.2.

One ordering detail changes in the click test. The outer `CanvasGroup` is now attached before the inner panel is created, whereas today both panels exist before either group does. I see no harm in that: the flags are still set after both groups exist and before the press, and a group's verdict is asked for when the press happens. The alpha test already attaches its outer group before creating the inner panel, so that order is in use today.

No new test is called for, since this alters how the cases are written and not what they cover. What has to hold is that the six click instances keep their names, so any filter on them still matches, and that each row expands to the same nine values as before. The slider, toggle, image and alpha expectations stay untouched and should pass as they do now, because the scenes beneath them have the same names, sizes, parents and components.

@@ -20,41 +20,49 @@
 namespace mtb {
 namespace {
 
-using ControlsTest = test::UiTest;
+// Base of every suite here, the parameterised ones included.
+class ControlsTest : public test::UiTest {
+ protected:
+  // Adds a T to a new panel at the lower-left corner of its parent (the canvas when null) and
+  // returns the T. Its transform() serves as the parent of whatever goes inside the panel.
+  template <class T>
+  T* PanelWith(const std::string& name, float w, float h, Transform* parent = nullptr) {
+    return Panel(name, parent, 0, 0, w, h)->gameObject()->AddComponent<T>();
+  }
+};
 
 // One combination of flags with three separate outcomes, because a press can reach a button that
-// then refuses to click, and a button can be interactable while no press reaches it.
+// then refuses to click, and a button can be interactable while no press reaches it. The defaults
+// describe a button that everything allows to click, so a case names only what differs from that.
 struct ClickCase {
   const char* name;
-  bool buttonInteractable;
-  bool outerInteractable;
-  bool innerInteractable;
-  bool innerIgnoresParents;
-  bool outerBlocksRaycasts;
-  bool pressReaches;  // Press returns true
+  bool buttonInteractable = true;
+  bool outerInteractable = true;
+  bool innerInteractable = true;
+  bool innerIgnoresParents = false;
+  bool outerBlocksRaycasts = true;
+  bool pressReaches = true;  // Press returns true
   // Combines the button's own flag with those of its groups. Raycast blocking plays no part: the
   // OuterLetsRaycastsThrough case expects true here although the press fails.
-  bool isInteractable;
-  int clicks;
+  bool isInteractable = true;
+  int clicks = 1;
 };
 
 // Button inside two nested CanvasGroups: outer panel > inner panel > button.
-class ClickHonoursGroupsTest : public test::UiTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickHonoursGroupsTest : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The inner group is the one that may ignore its parents. With the outer group not interactable,
 // that single flag decides between no click and one click.
 TEST_P(ClickHonoursGroupsTest, ClicksRunOnlyWhenTheButtonAndItsGroupsAllowIt) {
   const ClickCase& c = GetParam();
-  RectTransform* outer = Panel("Outer", nullptr, 0, 0, 600, 400);
-  RectTransform* inner = Panel("Inner", outer->transform(), 0, 0, 300, 200);
-  auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
-  auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  auto* outerGroup = PanelWith<CanvasGroup>("Outer", 600, 400);
+  auto* innerGroup = PanelWith<CanvasGroup>("Inner", 300, 200, outerGroup->transform());
   outerGroup->SetInteractable(c.outerInteractable);
   outerGroup->SetBlocksRaycasts(c.outerBlocksRaycasts);
   innerGroup->SetInteractable(c.innerInteractable);
   innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
   int clicks = 0;
-  Button* button = MakeButton("Button", 10, 10, 100, 40, inner->transform(), &clicks);
+  Button* button = MakeButton("Button", 10, 10, 100, 40, innerGroup->transform(), &clicks);
   button->SetInteractable(c.buttonInteractable);
 
   EXPECT_EQ(EventSystem::Press(button->gameObject()), c.pressReaches);
@@ -66,12 +74,18 @@
 // clicks. Only turning off raycast blocking makes Press return false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickHonoursGroupsTest,
-    ::testing::Values(ClickCase{"AllAllow", true, true, true, false, true, true, true, 1},
-                      ClickCase{"ButtonNotInteractable", false, true, true, false, true, true, false, 0},
-                      ClickCase{"OuterGroupNotInteractable", true, false, true, false, true, true, false, 0},
-                      ClickCase{"InnerGroupNotInteractable", true, true, false, false, true, true, false, 0},
-                      ClickCase{"InnerIgnoresTheOuterGroup", true, false, true, true, true, true, true, 1},
-                      ClickCase{"OuterLetsRaycastsThrough", true, true, true, false, false, false, true, 0}),
+    ::testing::Values(
+        ClickCase{.name = "AllAllow"},
+        ClickCase{.name = "ButtonNotInteractable",
+                  .buttonInteractable = false, .isInteractable = false, .clicks = 0},
+        ClickCase{.name = "OuterGroupNotInteractable",
+                  .outerInteractable = false, .isInteractable = false, .clicks = 0},
+        ClickCase{.name = "InnerGroupNotInteractable",
+                  .innerInteractable = false, .isInteractable = false, .clicks = 0},
+        ClickCase{.name = "InnerIgnoresTheOuterGroup",
+                  .outerInteractable = false, .innerIgnoresParents = true},
+        ClickCase{.name = "OuterLetsRaycastsThrough",
+                  .outerBlocksRaycasts = false, .pressReaches = false, .clicks = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, PressOnAnInactiveOrMissingObjectReachesNothing) {
@@ -141,11 +155,11 @@
   float expected;
 };
 
-class SliderClampTest : public test::UiTest, public ::testing::WithParamInterface<SliderCase> {};
+class SliderClampTest : public ControlsTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderClampTest, ValuesAreClampedToTheRange) {
   const SliderCase& c = GetParam();
-  auto* slider = Panel("Slider", nullptr, 0, 0, 200, 20)->gameObject()->AddComponent<Slider>();
+  auto* slider = PanelWith<Slider>("Slider", 200, 20);
   slider->SetMinValue(c.min);
   slider->SetMaxValue(c.max);
   slider->SetWholeNumbers(c.whole);
@@ -175,7 +189,7 @@
                                            SliderCase{0, 10, true, 2.5f, 2}, SliderCase{0, 1, false, NAN, 0}));
 
 TEST_F(ControlsTest, SliderRangeChangesReclampAndWithoutNotifyStaysQuiet) {
-  auto* slider = Panel("Slider", nullptr, 0, 0, 200, 20)->gameObject()->AddComponent<Slider>();
+  auto* slider = PanelWith<Slider>("Slider", 200, 20);
   int notified = 0;
   slider->onValueChanged().AddListener([&](float) { ++notified; });
   slider->SetValueWithoutNotify(0.8f);
@@ -194,9 +208,8 @@
 }
 
 TEST_F(ControlsTest, ToggleClickFlipsAndShowsItsCheckmark) {
-  RectTransform* rect = Panel("Toggle", nullptr, 0, 0, 40, 40);
-  auto* toggle = rect->gameObject()->AddComponent<Toggle>();
-  auto* checkmark = RectTransform::Create("Checkmark", rect->transform())->gameObject()->AddComponent<Image>();
+  auto* toggle = PanelWith<Toggle>("Toggle", 40, 40);
+  auto* checkmark = RectTransform::Create("Checkmark", toggle->transform())->gameObject()->AddComponent<Image>();
   toggle->SetGraphic(checkmark);
   std::vector<bool> changes;
   toggle->onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
@@ -218,7 +231,7 @@
 }
 
 TEST_F(ControlsTest, ImageFillAmountIsClamped) {
-  auto* image = Panel("Bar", nullptr, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+  auto* image = PanelWith<Image>("Bar", 10, 10);
   // NaN becomes 1 here, a full image, unlike the slider case where it becomes 0. Only the first
   // entry names std::pair, since the list takes its element type from it.
   for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 1.0f}}) {
@@ -228,11 +241,11 @@
 }
 
 TEST_F(ControlsTest, GroupAlphaMultipliesDownTheTree) {
-  RectTransform* outer = Panel("Outer", nullptr, 0, 0, 10, 10);
-  outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  RectTransform* inner = Panel("Inner", outer->transform(), 0, 0, 10, 10);
-  inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  auto* image = inner->gameObject()->AddComponent<Image>();
+  auto* outerGroup = PanelWith<CanvasGroup>("Outer", 10, 10);
+  outerGroup->SetAlpha(0.5f);
+  auto* innerGroup = PanelWith<CanvasGroup>("Inner", 10, 10, outerGroup->transform());
+  innerGroup->SetAlpha(0.5f);
+  auto* image = innerGroup->gameObject()->AddComponent<Image>();
   image->SetColor({1, 1, 1, 0.8f});
   // The group on the image's own object counts as well as the one above it: 0.5 * 0.5 * 0.8 = 0.2.
   EXPECT_FLOAT_EQ(image->displayedColor().a, 0.2f);
